The tests compare the printed help and the refusals of a wrong command line only for a start as `damvexkern.sh`. For `damvexkern_beta.sh`, the usage lines are checked on a parser built by hand, so nothing shows that an evaluated command line carries the name the program was started under. An owner who starts the program under the other name should be shown that name in the help. Please cover `-?`, `-help` and the listed refused command lines under `damvexkern_beta.sh` too, with whole texts compared, and keep the present checks.

The expected help is a single literal, `golden_help`, and its comment already says that another program name changes the text. The name appears in the first usage line, and its length decides where `[-verbose]` stands in the second. The literal fixes both for `damvexkern.sh`, so any test that compares against `golden_help` can only describe a start under that name.

The usage test does look at a second name, but it builds `DamvexArgumentParser` with `damvexkern_beta.sh` itself and asks for `format_usage`. That proves the parser's layout for a name it is handed. It does not prove that `check_command_line_arguments` hands it the right name. An evaluation that always passed a fixed `damvexkern.sh` would satisfy the present checks, although the owner would then read the wrong command in the help.

The gap therefore lies between the argument list and the parser, and the way to close it is to evaluate command lines whose argv[0] ends in the other name. The comment on the help says that `set_args` uses `damvexkern.sh` by default, so the fixture already lets a test choose the program. What is missing is an expected text to compare with.

I could write a second complete help literal for the longer name, but then a new option would have to be entered in two long blocks, which can drift apart. I could also compute the expected usage from the name, but that would repeat the parser's indentation rule inside the test and weaken a comparison meant to be literal. Splitting the text is better: the usage lines are written out once per name, the parameter block is written once, and each whole help is the sum of the two.

The split must leave `golden_help` exactly as it is. The blank line before "Gültige Parameter:" moves to the head of the shared block, so usage lines plus block give the same characters in the same order. Both usage constants and the block have to be defined before the sums, because objects at namespace scope in one source file are initialised in the order of their definitions. The parameter lines contain no program name, so sharing them is justified by the text itself.

Take `-help` as an example. Today it is evaluated under the default name, and the output must begin with "usage: damvexkern.sh " and carry `[-verbose]` 21 columns in. With the new case it is evaluated as `/home/pi/damvexkern_beta.sh` as well. The output must then begin with "usage: damvexkern_beta.sh ", with `[-verbose]` 26 columns in, since 7 + 18 + 1 is 26. The folder must not appear in the text, so the same case also pins that the base name is used. I run `-?` through the same comparison, and both have to end with 0.

The refusals need the same treatment because they end with the help. For `-stat`, the present loop expects the fault "nicht erkannte Parameter: -stat", an empty line and the help for `damvexkern.sh`. Under the new lines that expectation stays, and a second pass expects the same fault followed by the help for `damvexkern_beta.sh`. The exit code is 2 in both passes. The fault texts in the table mention no program name, so one table serves both.

Running the whole table twice is cheap, and it is simpler than picking a few rows for the second name. A failure must say which name it belongs to, though, since the fault alone is now ambiguous. A `SCOPED_TRACE` with the program name in the outer loop does that, while the existing `c.fault` message still names the row. The loop also switches names within one test, so a name remembered from an earlier evaluation would be noticed.

In the usage test, the literal for the longer name becomes the shared constant, and the comparison itself stays as strict as before. I also compare `format_usage` for `damvexkern.sh` with its own constant, which checks that the split falls where the parser ends its usage lines. The explanation of the 26 columns moves to the constant, where somebody editing the text will need it. The case of a name too long to share its line stays in the test unchanged.

The one thing I rely on without having it in these lines is that the evaluation takes the displayed name from argv[0]. The remark that another program name changes the text points that way, and the parser's constructor is documented as taking the base name shown in the usage line. I leave the other commands alone: they test their own output, and repeating them under a second name would say nothing more about the help.

@@ -29,13 +29,23 @@
 
 using testing::TempRoot;
 
-// The whole help for the program name `damvexkern.sh`, which `set_args` uses by default.
+// The usage lines for the program name `damvexkern.sh`, which `set_args` uses by default.
 // `[-verbose]` stands 21 columns in, the length of "usage: damvexkern.sh ", so another program
-// name changes the text. Refused command lines end with the same help, so a new option has to be
-// entered here for those tests as well.
-const std::string golden_help =
+// name changes the text.
+const std::string golden_usage =
     "usage: damvexkern.sh [-?] [-clean [{all,data,wlan}] | -register | -status | -restore [... ...]]\n"
-    "                     [-verbose]\n"
+    "                     [-verbose]\n";
+
+// A second program name and its usage lines. The second line is indented by the length of
+// "usage: " plus name plus blank: 7 + 18 + 1 = 26 columns here.
+const std::string beta_program = "damvexkern_beta.sh";
+const std::string beta_usage =
+    "usage: damvexkern_beta.sh [-?] [-clean [{all,data,wlan}] | -register | -status | -restore [... ...]]\n"
+    "                          [-verbose]\n";
+
+// What the help prints below the usage lines, the same for both program names. A new option has to
+// be entered here and in the two usage texts.
+const std::string golden_parameters =
     "\n"
     "Gültige Parameter:\n"
     "  -?, -help                 Diese Hilfe anzeigen\n"
@@ -50,6 +60,10 @@
     "                              -restore -check <Dateiname.zip>\n"
     "                              -restore -use <Dateiname.zip|restore-rollback:ID>\n"
     "  -verbose                  Ausführliche Protokollierung im bootlog.log aktivieren\n";
+
+// The whole help for each of the two names. Refused command lines end with the same help.
+const std::string golden_help = golden_usage + golden_parameters;
+const std::string beta_help = beta_usage + golden_parameters;
 
 // The outcome of one evaluation. An exit code is there only when the code under test ended the
 // process by throwing `ProcessEnded`; a start that goes on into the program has none, which is not
@@ -144,13 +158,19 @@
   EXPECT_EQ(evaluate(true).out, golden_help);
 }
 
+// The name in the help is the one the program was started under, without its folder.
+TEST_F(CommandLineTest, HelpCarriesTheNameOfTheStartedProgram) {
+  for (const char* option : {"-?", "-help"}) {
+    set_args({option}, "/home/pi/" + beta_program);
+    const Evaluation e = evaluate(true);
+    EXPECT_EQ(e.exit_code, 0) << option;
+    EXPECT_EQ(e.out, beta_help) << option;
+  }
+}
+
 TEST_F(CommandLineTest, UsageLineFollowsTheProgramName) {
-  // The second line is indented by the length of "usage: " plus name plus blank: 7 + 18 + 1 = 26
-  // columns here, against 21 for `damvexkern.sh`.
-  const DamvexArgumentParser beta("damvexkern_beta.sh");
-  EXPECT_EQ(beta.format_usage(),
-            "usage: damvexkern_beta.sh [-?] [-clean [{all,data,wlan}] | -register | -status | -restore [... ...]]\n"
-            "                          [-verbose]\n");
+  EXPECT_EQ(DamvexArgumentParser("damvexkern.sh").format_usage(), golden_usage);
+  EXPECT_EQ(DamvexArgumentParser(beta_program).format_usage(), beta_usage);
   // A name longer than three quarters of the width stands alone.
   const std::string long_name(70, 'x');
   // With 70 characters the head is 77 columns long. The options then start on a line of their own,
@@ -192,11 +212,20 @@
       {{"-verbose", "-restore", "x.zip"},
        "Parameterkombination ist kein Wartungsbefehl und kein Programmstart: -verbose -restore x.zip"},
   };
-  for (const Case& c : cases) {
-    set_args(c.args);
-    const Evaluation e = evaluate(true);
-    EXPECT_EQ(e.exit_code, 2) << c.fault;
-    EXPECT_EQ(e.out, "\nungültiger Startparameter: " + c.fault + "\n\n" + golden_help);
+  struct Start {
+    std::string program;
+    std::string help;
+  };
+  // The faults do not depend on the program name; the help after them does.
+  const Start starts[] = {{"damvexkern.sh", golden_help}, {beta_program, beta_help}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.program);
+    for (const Case& c : cases) {
+      set_args(c.args, "/home/pi/" + start.program);
+      const Evaluation e = evaluate(true);
+      EXPECT_EQ(e.exit_code, 2) << c.fault;
+      EXPECT_EQ(e.out, "\nungültiger Startparameter: " + c.fault + "\n\n" + start.help);
+    }
   }
 }
 
